The `nodes` command says too little about the lock file. Its text result mentions the lock only through the separate stale-lock error, and with `--json` there is just `lock_present`. A lock that a hung process has held for minutes, or one whose holders cannot be determined, therefore looks like an ordinary exchange in progress. When the lock file exists, the result should also give its age and, once it is old enough to be checked, which processes hold it or that this is unknown. Scripts need the same facts under `lock`. Without a lock file, the result stays as it is.

`stale_lock` takes its `probe::LockInfo` by value, calls `probe::find_holders_if_old` on that copy, and returns a `Problem` only when `probe::lock_is_stale` yields exactly true. In all other cases it returns `std::nullopt`, and the copy is destroyed together with whatever the walk found. In `run_nodes`, `f.lock` still holds only what the first look at the file gave, so the one lock fact that reaches the result object is `lock_present`.

That hides two situations that matter to an operator. The first is an old lock that a process still holds: `lock_is_stale` gives false, so no problem is added, although a hung holder blocks every other caller just as a leftover file does. The second is an old lock for which the walk over the processes is incomplete and finds nobody: `lock_is_stale` gives `nullopt`, which also compares unequal to true. In both cases the command has already paid for the walk and then says nothing about it.

The cause is where the walk happens, not a lack of information. I therefore separate the walk from the verdict: one helper fills the holder fields of `f.lock` in place, and `stale_lock` only judges a `const` reference. The walk still runs once, with the same age threshold and the same `kStatusLookSeconds` time box, so reporting the holders costs no second pass over `/proc`. I keep it after `problems_of(f)`, so that function still receives the findings without any holder data, as it does today.

I could instead turn an old, held lock into a further entry in `problems`. I decide against that, because the comment on `problems_of` in the diagnosis header states that a lock held by a live process is an exchange in progress, not a problem. A new problem would also need its own sentence in the table behind `problem`, which lives elsewhere. Stating the age and the holders as plain facts lets the operator judge, while `problems` gains a stale lock under the same condition as before.

Take a lock file that is 42 seconds old and held open by process 3170, with a complete walk. Under the present lines the object has `lock_present` true, `stale_lock` adds nothing, and the text carries no word about the lock. With the change, the text ends in "; lock file 42 s old, held by pid 3170", and the object also has `lock` with `age_seconds` 42 and `holders` containing 3170. If the same walk is cut short by its deadline, the text ends in ", holders unknown" and `holders` is null.

A lock that is 2 seconds old is most likely a call in progress, and the holder lookup skips it because `kStaleAfterSeconds` is 10. For that case the text gives only the age, since "holders unknown" would suggest a search that failed. In JSON `holders` is null there as well, so null means "not known", while an empty array means that a complete walk found nobody. Scripts must not confuse the two, because only the empty array supports the conclusion that the file is left over.

An incomplete walk may still have found some pids in `holders_found`. I go through `LockInfo::holders()` for both forms of output, because the probe header defines it as what an operator may be told, and it returns `nullopt` unless the walk was made and complete. Printing a partial list would be more informative in some cases, but it could be read as the full list, and the text and the JSON would then disagree.

Tests should cover five states: no lock file, a young lock, an old lock with a holder, an old lock without one, and an old lock with an incomplete walk. Without a lock file there must be no `lock` key and no addition to the text. `lock_present` must keep its name and meaning in all five, since scripts probably read it already. The old lock without a holder should still produce the `stale_lock` problem, now next to "held by no process" in the text. It still has to be checked whether an existing test compares the whole text line while a lock file exists, because that line becomes longer.

@@ -13,13 +13,37 @@
   ctx.out.result(text, object, true);
 }
 
-// A lock file no process holds stops every call; which processes hold it is
-// looked for only once it is old enough to be stale, within status's time box.
-std::optional<Problem> stale_lock(probe::LockInfo lock) {
+// Which processes hold the lock file is looked for only once it is old enough
+// to be stale, within status's time box.
+void look_for_holders(probe::LockInfo& lock) {
   probe::find_holders_if_old(lock, probe::kStaleAfterSeconds,
                              probe::Deadline::after(kStatusLookSeconds));
+}
+
+// A lock file no process holds stops every call. Tells so only after
+// look_for_holders.
+std::optional<Problem> stale_lock(const probe::LockInfo& lock) {
   if (probe::lock_is_stale(lock) != true) return std::nullopt;
   return problem("stale_lock", {seconds_text(lock.age_seconds)});
+}
+
+// "lock file 42 s old, held by pid 3, 17", for a lock file that is there. A
+// young one is given with its age alone: its holders were not looked for.
+std::string lock_text(const probe::LockInfo& lock) {
+  std::string text = "lock file " + age_text(lock.age_seconds) + " old";
+  if (!lock.holders_looked) return text;
+  std::optional<std::vector<int>> holders = lock.holders();
+  if (!holders) return text + ", holders unknown";
+  if (holders->empty()) return text + ", held by no process";
+  return text + ", held by pid " + pid_list(*holders);
+}
+
+// The same for scripts: `holders` is null when they are not known, and empty
+// only when a complete look found nobody.
+Json lock_json(const probe::LockInfo& lock) {
+  Json object = {{"age_seconds", lock.age_seconds}, {"holders", nullptr}};
+  if (std::optional<std::vector<int>> holders = lock.holders()) object["holders"] = *holders;
+  return object;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 // `nodes`: how many SP nodes the relay service has found, and whether the
 // service can serve them. The segment is looked at read-only first: the
 // library's query would create an empty segment where there is none. The
-// query neither waits for the service nor takes the lock.
+// query neither waits for the service nor takes the lock. A lock file that is
+// there is reported with its age and, once it is old, its holders.
 int run_nodes(Context& ctx) {
   Findings f = look(-1);
   if (std::optional<Problem> cannot = hopeless(f)) {
@@ -87,6 +112,7 @@
   int rc = count ? RC_SUCCESS : rc_of(count.error());
   bool alive = f.service == Findings::Service::kAlive;
   std::vector<Problem> problems = problems_of(f);
+  look_for_holders(f.lock);
   if (std::optional<Problem> stale = stale_lock(f.lock)) problems.push_back(*stale);
   Json object = {{"kind", "nodes"}};
   object.update(rc_json(rc));
@@ -100,6 +126,10 @@
   object["service"] = {{"pid", f.service_pid}, {"alive", alive}};
   object["reset_in_progress"] = f.reset_in_progress != 0;
   object["lock_present"] = f.lock.present;
+  if (f.lock.present) {
+    object["lock"] = lock_json(f.lock);
+    text += "; " + lock_text(f.lock);
+  }
   object["problems"] = problems_json(problems);
   ctx.out.result(text, object, rc != RC_SUCCESS);
   for (const Problem& p : problems) ctx.out.error(p.text, {{"error", p.id}, {"fix", p.fix}});
